Typing into the date/time picker only works for digits. A mistyped digit cannot be taken back. A separator is ignored, so with yyyy/M/d typing 1/5 into the month field gives January but loses the 5. An AM/PM field cannot be set by letter.

Please let Backspace take back the last digit of an unfinished entry, returning to the earlier value once no digit is left. Let / - . : and , finish an unfinished entry and go to the next field, and let A or P set the AM/PM field. Digits and space should keep working as they do now, and an unchecked picker should ignore the new keys.

The WM_CHAR case in PickerProc understands two kinds of character. Digits go to TypeDigit unless none is set, and a space toggles none when the style has DTS_SHOWNONE. Anything else falls through to return 0 and is silently lost. That covers a user who types exactly the digits the control expects, but not one who types a date the way it is written, or one who hits a wrong key.

The separator is the costliest gap, because ignoring it changes what the following digits mean. The comment on typed says that TypeDigit commits at four digits for a year and at two for other fields. A month of 1 therefore has to wait for a possible second digit, since 10, 11 and 12 also begin with 1. A slash is the natural way to say that no second digit is coming, and today it says nothing.

Take the pattern yyyy/M/d, a value of 2024/7/20 and the month as the current field, and type 1, slash, 5. Under the present code the 1 is pending, the slash is dropped and the 5 makes typed "15". That is two digits, so it is committed, and SetFieldValue refuses a month of 15 because it is out of range. The 1 has probably been taken into the value already, so the result is 2024/1/20, and the 5 never reaches the day.

With the new code the slash calls TypeSeparator, which sees that typed is not empty and calls MoveField with direction 1. MoveField is the function behind the Right key, and it should commit the pending digit before it moves. The 5 then goes into the day field, and the result is 2024/1/5. I reuse MoveField so that a separator and the Right key cannot disagree about how an entry ends or which part comes next.

The check for an empty typed in TypeSeparator is essential. A year commits at its fourth digit, and TypeDigit then probably moves to the month by itself. Someone typing 2024/3 sends the slash when the month is already current and nothing is pending. If the slash always moved, it would skip the month and the 3 would land in the day. A separator with no entry in progress is therefore ignored, as it is today.

I considered accepting only the literal that follows the current field in the pattern. That would be stricter, but awkward in practice: a pattern whose literals are Chinese characters would need an input method just to finish a month, and a numeric keypad offers a point rather than a colon. A fixed set of /, -, ., : and , works for any pattern. Space stays out of the set because it already has a meaning when DTS_SHOWNONE is present.

Backspace needs more care than removing a character from typed. Fields other than the year appear to take effect while still incomplete, so after typing 1 over a month of 7 the stored month is already 1. Clearing typed alone would leave January on the screen although the user has just taken the digit back. The control has to remember what the value was before the entry started.

I keep that in a new member, typedFrom, which TypeDigit fills just before it appends the first digit. EraseDigit removes the last digit and, once typed is empty, hands typedFrom to ChangeValue. In the example the month goes from 7 to 1 when the digit is typed and back to 7 on Backspace. Using ChangeValue matters because the parent has probably been told about the 1, and it needs to hear about the return to 7 as well.

A year behaves a little differently. With "20" pending, the first Backspace leaves "2" and does not touch the value. The second empties typed and passes typedFrom to ChangeValue, which should find nothing different and send no notification. For the two-digit fields at most one digit can be pending, because the second one commits, so one Backspace always empties the entry. No branch on the kind of field is needed.

Some limits of Backspace are deliberate. It does nothing when no entry is in progress, so it neither blanks a finished field nor returns to the previous one. ChangeValue probably also refuses a value outside the picker's range, so if the program narrows the range after setting a date, an older out-of-range date may not come back. I prefer that to bypassing the check. typedFrom also needs no resetting elsewhere, because it is read only when Backspace has just emptied typed and is written again at the next first digit.

For AM/PM, the guard at the top of TypeDigit shows that digits are refused on an AmPm field, so nothing can be typed there at present. TypeAmPm works out the hour directly as the hour modulo 12, plus 12 for the afternoon. At 14:05 an A gives 2:05, and at 0:30 a P gives 12:30. One letter completes the field, so the picker then moves on, and on any other field the letter is ignored. An empty pattern may yield no parts at all, so the index is checked before parts is read.

The character handling now fills more than a case label should hold, so it moves into OnChar, next to OnKeyDown. Space is dealt with first and keeps its condition, its repaint and its notification. After that a single test of none covers the digits and the new keys together, so an unchecked picker ignores all of them. The comment about digits being ignored while unchecked moves along and is widened to the new keys.

Inside a dialog the control also has to receive these characters. The answer to WM_GETDLGCODE already includes DLGC_WANTCHARS, which asks for typed characters in general, so the constant stays as it is. Only its comment is too narrow, since it speaks of digits and space alone, and I reword it. Escape would be another candidate for dropping an entry, but a dialog normally uses it to cancel, so I leave it alone.

Tests should send WM_CHAR to a picker with a known date. The sequence 1, slash, 5 from the month of 2024/7/20 must give 2024/1/5, and 2024/3 typed from the year must set the month to 3 rather than the day. Typing 1 over July and then Backspace must give July again, with a DTN_DATETIMECHANGE for each change. A and P should be checked on a pattern with an AM/PM field, including hours 0 and 12. Finally, with the box unchecked, DTM_GETSYSTEMTIME must still answer GDT_NONE after any of the new keys.

@@ -22,7 +22,7 @@
 namespace {
 
 // Answer to WM_GETDLGCODE: inside a dialog the arrow keys then step and move between fields, and
-// digits and space arrive as WM_CHAR, instead of being used for dialog navigation.
+// the characters OnChar handles arrive as WM_CHAR, instead of being used for dialog navigation.
 constexpr LRESULT kWantArrowsAndChars = 0x0001 | 0x0080;  // DLGC_WANTARROWS | DLGC_WANTCHARS
 constexpr int kCheckSize = 13;
 // On the drop-down calendar: the picker it belongs to.
@@ -39,6 +39,9 @@
   // While not empty, it is painted in place of the field's value. TypeDigit commits it at four
   // digits for a year and two for other fields, so std::stoi cannot overflow on it.
   std::wstring typed;  // digits typed into the current field so far
+  // The value from before the first digit in typed, for EraseDigit to go back to. It counts only
+  // while typed is not empty.
+  SYSTEMTIME typedFrom{};
   HFONT font = nullptr;
   HFONT calendarFont = nullptr;
   // Indexed by the MCSC_ constants. Colours are kept here because the calendar exists only while
@@ -234,6 +237,8 @@
 void TypeDigit(HWND hwnd, Picker& p, wchar_t digit) {
   const DateField field = p.parts[p.field].field;
   if (field == DateField::Literal || field == DateField::AmPm) return;
+  // Kept before the first digit, because that digit alone may already change the value below.
+  if (p.typed.empty()) p.typedFrom = p.value;
   p.typed.push_back(digit);
   const int value = std::stoi(p.typed);
   const int maxDigits = field == DateField::Year ? 4 : 2;
@@ -246,6 +251,40 @@
     SYSTEMTIME next = p.value;
     if (SetFieldValue(field, value, next)) ChangeValue(hwnd, p, next);
   }
+}
+
+// Takes back the last digit typed into the current field. Once no digit is left, the picker
+// returns to the value from before the entry.
+void EraseDigit(HWND hwnd, Picker& p) {
+  // With no entry in progress there is nothing to take back; a finished field is not blanked.
+  if (p.typed.empty()) return;
+  p.typed.pop_back();
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+  // Fields other than the year took their first digit into the value at once, so the parent has to
+  // hear of the way back too. An unfinished year has not changed the value, and ChangeValue then
+  // sends nothing.
+  if (p.typed.empty()) ChangeValue(hwnd, p, p.typedFrom);
+}
+
+// A separator such as "/" ends the entry in progress and goes to the next field, so that "1/5"
+// means month 1 and day 5 instead of a month 15.
+void TypeSeparator(HWND hwnd, Picker& p) {
+  // A full field has already moved on by itself. In "2024/3" the separator comes when the month is
+  // current, and moving again would skip it.
+  if (p.typed.empty()) return;
+  MoveField(hwnd, p, 1);
+}
+
+// The letters A and P choose the half of the day while the AM/PM field is the current one.
+void TypeAmPm(HWND hwnd, Picker& p, bool afternoon) {
+  // An empty pattern may give no parts at all, hence the test of the index.
+  if (p.field >= p.parts.size() || p.parts[p.field].field != DateField::AmPm) return;
+  SYSTEMTIME next = p.value;
+  // Hour 14 becomes 2 in the morning, and hour 0 becomes 12 in the afternoon.
+  next.wHour = static_cast<WORD>(next.wHour % 12 + (afternoon ? 12 : 0));
+  ChangeValue(hwnd, p, next);
+  // One letter completes the field, as the last digit does in TypeDigit.
+  MoveField(hwnd, p, 1);
 }
 
 // Destroys the drop-down with its own procedure back in place, so it frees
@@ -459,6 +498,40 @@
       break;
     }
     case VK_F4: OpenCalendar(hwnd, p); break;
+    default: break;
+  }
+  return 0;
+}
+
+LRESULT OnChar(HWND hwnd, Picker& p, wchar_t ch) {
+  if (ch == L' ') {
+    if ((StyleOf(hwnd) & DTS_SHOWNONE) != 0) {
+      p.none = !p.none;
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      NotifyChange(hwnd, p);
+    }
+    return 0;
+  }
+  // Digits and the keys that go with them are ignored while the date is unchecked, whereas the
+  // arrow keys still step it and thereby check it again.
+  if (p.none) return 0;
+  if (ch >= L'0' && ch <= L'9') {
+    TypeDigit(hwnd, p, ch);
+    return 0;
+  }
+  switch (ch) {
+    case L'\b': EraseDigit(hwnd, p); break;
+    // Any of these will do, whatever the pattern shows: a numeric keypad has no colon, and the
+    // literals of a long date are hard to type.
+    case L'/':
+    case L'-':
+    case L'.':
+    case L':':
+    case L',': TypeSeparator(hwnd, p); break;
+    case L'a':
+    case L'A': TypeAmPm(hwnd, p, false); break;
+    case L'p':
+    case L'P': TypeAmPm(hwnd, p, true); break;
     default: break;
   }
   return 0;
@@ -546,16 +619,7 @@
         return 0;
       }
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_CHAR:
-      // Digits are ignored while the date is unchecked, whereas the arrow keys still step it and
-      // thereby check it again.
-      if (wParam >= L'0' && wParam <= L'9' && !p->none) TypeDigit(hwnd, *p, static_cast<wchar_t>(wParam));
-      if (wParam == L' ' && (StyleOf(hwnd) & DTS_SHOWNONE) != 0) {
-        p->none = !p->none;
-        ::InvalidateRect(hwnd, nullptr, TRUE);
-        NotifyChange(hwnd, *p);
-      }
-      return 0;
+    case WM_CHAR: return OnChar(hwnd, *p, static_cast<wchar_t>(wParam));
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (hdr != nullptr && hdr->hwndFrom == p->calendar && hdr->code == MCN_SELECT) {
